Several start-up tests ignore whether their settings were stored. When a write is refused, rows that expect a default still pass, and other rows fail later with a message about the record instead of the setup. Where setup is checked, the failure does not say which value was refused or why. A failed setup should stop the test at once and name the setting or file problem, including when the temporary folder could not be created. We also want coverage that a value with a line break is refused and leaves start-up reading the old settings.

The weakness is in how these tests prepare their input. The geometry, NSTag and first-run tests call writeSetting and drop its return value, so nothing notices when the settings file does not take a value. Only the SideW test compares that result with 1.

This matters most where the expected result equals the default. NSTag defaults to 0 in SettingsRecord, and the NSTag row that stores 2 also expects 0. If writeSetting refuses that 2 and returns 0, readStartupState finds no key, the record keeps 0, and the row passes without having tested the rejection of 2.

The first-run test has the same hole in two places. A missing FirstOpen counts as due, so a row that stores "yes" and expects a due first run passes even if "yes" never reaches the file. Its FavoritesFolder write exists so that the due rows show a stored folder being replaced, yet when that write is lost the record ends up with the program folder all the same.

In geometry, the widths 3000000000 and "wide" expect 0, which is also the default of FWidth. The fixed values 9000, 300 and -45 would at least expose a lost write to their own fields. The failure would then complain about a wrong FHeight, though, and someone would start looking in start-up for a fault that lies in the setup.

The checks that do exist say little. A failed comparison in the SideW test reports the numbers 0 and 1 and the expression, but not the stored text. A failed folder.write or QFile::setPermissions is reported only as a condition that returned false, so the reason the system gave is lost.

There is also the folder itself. TempProgramFolder has isValid, but none of these tests asks it. If the temporary directory cannot be created, its path is probably empty, and programFolder could then fall back to the folder of the executable. A test should stop before it reads or writes settings in a place that is not its own.

I want one way to prepare settings that returns a reason instead of a bare number. prepareSettings takes the folder and a list of key and value pairs, checks the folder, and then stores each value in turn. It returns an empty QByteArray when everything worked, NoFolder when the folder is not valid, and otherwise a text naming the section, the key, the value and what went wrong. The calling test passes that text to QVERIFY2.

The QVERIFY2 has to stay in the test function and not move into the helper. A failing QtTest macro only returns from the function that contains it, so a helper with its own QVERIFY2 would record the failure and let the test carry on. Wrapping each writeSetting in QCOMPARE would be the smaller step, but it would repeat the check for each key and still leave the refused text out of the message.

prepareSettings also reads each value back with readSetting. A return value of 1 says that the value was stored, while the read-back shows that the setting these tests rely on is really there under that key. The empty rows are safe, because a null QString and an empty one compare equal. The comparison with 1 is as strict as the one the SideW test makes today, so no check gets weaker there.

Take the NSTag row with 2 again under the new lines. When the write succeeds, the row behaves as before and compares the record's 0 with the expected 0. When the write is refused with 0, the test stops with "[Data] NSTag=2 was not stored: writeSetting returned 0", which points straight at the setup.

The tests that start from raw bytes need a separate helper, because they depend on exact line endings and CP932 bytes that writeSetting should not produce for them. prepareFile checks the folder, writes Yura3.ini and names the folder path if that fails. The byte literals themselves stay as they are. For the read-only row I use a QFile object instead of the static function, because errorString then explains a failed setPermissions.

The missing-file test stores nothing, so it needs neither helper. It only has to check isValid before readStartupState. It shares the NoFolder text with the helpers, so that the same problem reads the same wherever it appears.

One refusal deserves a case of its own. The settings store documents that a value holding a line break is refused and that a refused write changes nothing. The new test stores SideW 5 and FWidth 15000, then tries to write a SideW of 7 followed by a line break and FWidth=1. If that text got through, it could become a second line in the file and alter another setting.

That test pins four things: writeSetting returns 0, the bytes of Yura3.ini are unchanged, SideW still reads as 5, and FWidth still reads as 15000. I use 5 because 7 is the default, so a lost SideW could not pass unnoticed. The rows cover a line feed and a carriage return with a line feed. I leave out a lone carriage return, because I would first have to check whether the store treats it as a line break.

@@ -12,7 +12,54 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The failure text of a test that got no folder of its own. Such a test must stop, since the
+// settings could then be looked for in another folder.
+constexpr char NoFolder[] = "the temporary program folder could not be created";
+
+// One setting that a test needs in the file before it reads.
+struct StoredSetting
+{
+    SettingKey key;
+    QString value;
+};
+
+// Stores the settings a test starts from. Returns an empty text once each of them is stored and
+// reads back as given, else which setting failed and how. The caller checks the text itself,
+// because a failing QVERIFY2 only leaves the function it stands in.
+QByteArray prepareSettings(const TempProgramFolder &folder, std::initializer_list<StoredSetting> settings)
+{
+    if (!folder.isValid())
+        return NoFolder;
+    for (const StoredSetting &setting : settings) {
+        const QString line = u"[%1] %2=%3"_s.arg(setting.key.section, setting.key.name, setting.value);
+        // writeSetting returns 1 once the value is stored.
+        const int result = writeSetting(setting.key, setting.value);
+        if (result != 1)
+            return u"%1 was not stored: writeSetting returned %2"_s.arg(line, QString::number(result)).toUtf8();
+        const QString readBack = readSetting(setting.key);
+        if (readBack != setting.value)
+            return u"%1 reads back as \"%2\""_s.arg(line, readBack).toUtf8();
+    }
+    return {};
+}
+
+// Writes raw bytes as the settings file. Returns an empty text on success, else the reason.
+QByteArray prepareFile(const TempProgramFolder &folder, const QByteArray &bytes)
+{
+    if (!folder.isValid())
+        return NoFolder;
+    if (!folder.write(u"Yura3.ini"_s, bytes))
+        return u"Yura3.ini could not be written into %1"_s.arg(folder.path()).toUtf8();
+    return {};
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -21,6 +68,7 @@
     void missingFileGivesDefaults()
     {
         TempProgramFolder folder;
+        QVERIFY2(folder.isValid(), NoFolder);
         // With no settings file, each checked number falls to its default and each text stays
         // empty; SideW is the only checked number whose default is not zero.
         const StartupState state = readStartupState();
@@ -64,8 +112,8 @@
         QFETCH(QString, stored);
         QFETCH(int, expected);
         TempProgramFolder folder;
-        // writeSetting returns 1 once the value is stored.
-        QCOMPARE(writeSetting(u"Window"_s, u"SideW"_s, stored), 1);
+        const QByteArray problem = prepareSettings(folder, {{settingkeys::SideW, stored}});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(int(readStartupState().record.SideW), expected);
     }
 
@@ -87,12 +135,15 @@
         QFETCH(QString, width);
         QFETCH(int, expected);
         TempProgramFolder folder;
-        writeSetting(u"Window"_s, u"FWidth"_s, width);
         // The other three fields get fixed values, so each row also checks that a bad width does
         // not disturb them.
-        writeSetting(u"Window"_s, u"FHeight"_s, u"9000"_s);
-        writeSetting(u"Window"_s, u"FLeft"_s, u"300"_s);
-        writeSetting(u"Window"_s, u"FTop"_s, u"-45"_s);
+        const QByteArray problem = prepareSettings(folder, {
+            {settingkeys::FWidth, width},
+            {settingkeys::FHeight, u"9000"_s},
+            {settingkeys::FLeft, u"300"_s},
+            {settingkeys::FTop, u"-45"_s},
+        });
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const SettingsRecord r = readStartupState().record;
         QCOMPARE(int(r.FWidth), expected);
         QCOMPARE(int(r.FHeight), 9000);
@@ -116,8 +167,36 @@
         QFETCH(QString, stored);
         QFETCH(int, expected);
         TempProgramFolder folder;
-        writeSetting(u"Data"_s, u"NSTag"_s, stored);
+        // Most rows expect the default, so a value that never reached the file must fail here.
+        const QByteArray problem = prepareSettings(folder, {{settingkeys::NSTag, stored}});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(int(readStartupState().record.NSTag), expected);
+    }
+
+    // A value holding a line break is refused, and start-up goes on reading the earlier settings.
+    void refusedValueLeavesTheFile_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Written as it stands, either text would add a second FWidth line to the section.
+        QTest::newRow("line feed") << u"7\nFWidth=1"_s;
+        QTest::newRow("carriage return and line feed") << u"7\r\nFWidth=1"_s;
+    }
+    void refusedValueLeavesTheFile()
+    {
+        QFETCH(QString, value);
+        TempProgramFolder folder;
+        // 5 is not the default of SideW, so losing the stored value would show.
+        const QByteArray problem = prepareSettings(folder, {
+            {settingkeys::SideW, u"5"_s},
+            {settingkeys::FWidth, u"15000"_s},
+        });
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QByteArray before = folder.read(u"Yura3.ini"_s);
+        QCOMPARE(writeSetting(settingkeys::SideW, value), 0);
+        QCOMPARE(folder.read(u"Yura3.ini"_s), before);
+        const SettingsRecord r = readStartupState().record;
+        QCOMPARE(int(r.SideW), 5);
+        QCOMPARE(int(r.FWidth), 15000);
     }
 
     void firstRun_data()
@@ -138,10 +217,13 @@
         QFETCH(QString, firstOpen);
         QFETCH(bool, due);
         TempProgramFolder folder;
-        writeSetting(u"Data"_s, u"FirstOpen"_s, firstOpen);
         // Every row stores a favorites folder, so the due rows show it being replaced by the
         // program folder.
-        writeSetting(u"Data"_s, u"FavoritesFolder"_s, u"/home/me/お気に入り"_s);
+        const QByteArray problem = prepareSettings(folder, {
+            {settingkeys::FirstOpen, firstOpen},
+            {settingkeys::FavoritesFolder, u"/home/me/お気に入り"_s},
+        });
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // runStartup returns whether the first run is due.
         QCOMPARE(runStartup(), due);
         // Until the dialog stores a folder, the favorites tree shows the program folder.
@@ -156,11 +238,13 @@
         TempProgramFolder folder;
         // Values that look boolean are written in mixed spellings such as True, true, 1 and False,
         // so the record can be seen keeping each one; YPage is stored as CP932 bytes.
-        QVERIFY(folder.write(u"Yura3.ini"_s,
-                             "[Window]\r\nFrame1=False\r\nFrame2=1\r\nFrame3=true\r\nMenu=False\r\nEndC=True\r\n"
-                             "EndY=False\r\nEndK=false\r\nAutoRe30=True\r\nAutoRe60=0\r\n"
-                             "[Data]\r\nYPage=\x83\x79\x81\x5b\x83\x57\r\nYomikake=http://127.0.0.1/a.htm\r\n"
-                             "EXSTYLE=1\r\nEXSTYLEValue=150\r\nkoukoku=False\r\nWindowfoward=1\r\nFirstOpen=1\r\n"));
+        const QByteArray problem = prepareFile(
+            folder,
+            "[Window]\r\nFrame1=False\r\nFrame2=1\r\nFrame3=true\r\nMenu=False\r\nEndC=True\r\n"
+            "EndY=False\r\nEndK=false\r\nAutoRe30=True\r\nAutoRe60=0\r\n"
+            "[Data]\r\nYPage=\x83\x79\x81\x5b\x83\x57\r\nYomikake=http://127.0.0.1/a.htm\r\n"
+            "EXSTYLE=1\r\nEXSTYLEValue=150\r\nkoukoku=False\r\nWindowfoward=1\r\nFirstOpen=1\r\n");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const SettingsRecord r = readStartupState().record;
         QCOMPARE(r.Frame1, u"False"_s);
         QCOMPARE(r.Frame2, u"1"_s);
@@ -194,9 +278,13 @@
         QFETCH(bool, readOnly);
         QFETCH(int, stored);
         TempProgramFolder folder;
-        QVERIFY(folder.write(u"Yura3.ini"_s, "[Data]\r\nFirstOpen=1\r\n"));
-        if (readOnly)
-            QVERIFY(QFile::setPermissions(folder.filePath(u"Yura3.ini"_s), QFile::ReadOwner));
+        const QByteArray problem = prepareFile(folder, "[Data]\r\nFirstOpen=1\r\n");
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        if (readOnly) {
+            // A QFile object, unlike the static call, can say why the change failed.
+            QFile file(folder.filePath(u"Yura3.ini"_s));
+            QVERIFY2(file.setPermissions(QFile::ReadOwner), qPrintable(file.errorString()));
+        }
         // Start-up runs first so that storeSetting has a record to keep in step.
         runStartup();
         QCOMPARE(storeSetting(settingkeys::EndC, u"True"_s), stored);
